When the fastest or slowest quarter of a row's measured runs lies far from the rest, the box plot can put a whisker's end inside the box instead of outside it or at its edge. A whisker should never end between the quartiles, because such a picture misstates the spread.

DrawBox takes lowWhisker as the first run at or above box.lowFence and highWhisker as the last run at or below box.highFence. That is the usual definition, and it assumes that the run it finds lies at or beyond the quartile on its side. The assumption does not hold here, because the percentiles in stats interpolate linearly between the closest ranks. A quartile can therefore fall in a wide gap between two runs. If the run on the outer side of that gap is beyond the fence, the nearest run still within the fences lies on the inner side, which is inside the box.

The times 10, 100, 104 and 110 show it. The quartiles are 77.5 and 105.5, so the interquartile range is 28 and the fences are 35.5 and 147.5. The present lines give a lowWhisker of 100, which lies between q1 and q3, so the end mark probably appears as a stray stroke within the box. With the new lines lowWhisker is 77.5, the box's own edge, and highWhisker stays 110. The mirrored case, 10, 16, 20 and 110, has q3 at 42.5 and a high fence of 84.5. Its highWhisker is 20 today and becomes 42.5.

I bound the low end by q1 and the high end by q3, which says that a side with no run outside the box within the fences has a whisker of no length. Changing the fences would be wrong, since they are what makes 10 an outlier in the first example. Suppressing the mark at drawing time would leave lowWhisker and highWhisker with misleading values for whatever uses them. The calculation moves into WhiskersOf, so that the rule and its reason stand together, and DrawBox keeps its local names.

Where the run found already lies at or beyond its quartile, std::min and std::max return that same run, so those whiskers do not move. The requirement that sorted is not empty remains, because both searches are still dereferenced. A test should draw both four-run examples and check that the end marks sit at q1 and q3 respectively, plus a sample without outliers whose whiskers still reach the fastest and slowest runs.

@@ -20,6 +20,21 @@
 
 namespace plot {
 namespace {
+
+// Where the whiskers of a box end, in microseconds.
+struct Whiskers {
+  double low = 0, high = 0;
+};
+
+// The whiskers end at the outermost runs still within the fences, not at the fences themselves.
+// The quartiles are interpolated, so such a run can lie inside the box: of the times 10, 100, 104
+// and 110 the lowest within the fences is 100, while q1 is 77.5. That whisker ends at the box's
+// edge instead. Sorted must not be empty, which DrawMarks checks before it calls DrawBox.
+Whiskers WhiskersOf(std::span<const double> sorted, const stats::Quartiles& box) {
+  const double low = *std::lower_bound(sorted.begin(), sorted.end(), box.lowFence);
+  const double high = *(std::upper_bound(sorted.begin(), sorted.end(), box.highFence) - 1);
+  return {std::min(low, box.q1), std::max(high, box.q3)};
+}
 
 // The same place for the same dot every time: the golden ratio's sequence.
 double Jitter(std::size_t index) {
@@ -44,10 +59,8 @@
              double top) {
   const stats::Quartiles box = stats::QuartilesOfSorted(sorted);
   const double q1 = box.q1, median = box.median, q3 = box.q3;
-  // The whiskers end at the outermost runs still within the fences, not at the fences themselves.
-  // Sorted must not be empty, which DrawMarks checks before the call.
-  const double lowWhisker = *std::lower_bound(sorted.begin(), sorted.end(), box.lowFence);
-  const double highWhisker = *(std::upper_bound(sorted.begin(), sorted.end(), box.highFence) - 1);
+  const Whiskers whiskers = WhiskersOf(sorted, box);
+  const double lowWhisker = whiskers.low, highWhisker = whiskers.high;
   const QColor color = cold ? kCold : kWarm;
   const double height = Layout::kBoxHeight, middle = top + height / 2;
   const double endHalf = height * Layout::kWhiskerEnds / 2;
